The label-set tests can miss or mishandle the failures they are there to catch. If the reader returned more than nine entries, the code check would run past the end of the codes. After a failed load, only the number of entries is compared, so changed names, codes or list rows go unnoticed. Both checks should report such regressions reliably, without undefined behaviour.

The loop over the codes is bounded by s.entries.size(), which is the value under test. LabelSet keeps its codes in a std::array of nine ints, and the comparison of s.entries with c.entries just above the loop is an EXPECT_EQ, so a mismatch does not stop the test. If the reader ever returned twelve entries, the comparison would fail as it should, but the loop would then go on to read s.codes[9], s.codes[10] and s.codes[11], which is undefined behaviour in the very situation the test has to report.

The expected value in that loop has a second weakness, because it comes from s.entries[i][0], which the reader also produced. Take the expected entry "3 Труба" and suppose the reader returned "4 Труба" with code 4. Today the code check compares 4 with 4 and passes. If the reader returned no entries, the code check would not run at all. When both the bound and the digit come from c.entries, the first case compares 4 with 3 and fails, and the second still checks s.codes[0] against 3. I prefer this to turning the entries comparison into an ASSERT_EQ: that would avoid the overrun, but it would also abandon the remaining cases at the first mismatch. The new bound is safe as long as a case expects at most nine entries, and the comment says so.

The dialog check has a similar gap. After the load of missing.txt fails, it looks only at m_nEntryCount and m_Entries.size(). A Load that kept two entries but blanked their text, reset m_nCodes or emptied the list widget would still pass. I copy the entries, the codes and the rows before the failed load and compare them with the state afterwards. For a row I take both the user data and the text, since the user data carries the code. Comparing with copies rather than literals means I assume nothing about how a row words its text or what m_nCodes holds beyond the two loaded entries. The names are fixed by the file content, so I also check that Name(0) is still "first" and Name(1) is still "second".

The same block dereferences d.List()->item(1) without knowing that the row exists. QListWidget returns null for a missing row, so a list that was not filled would crash the test program instead of failing one test. An ASSERT_GE on the row count before that access turns the crash into an ordinary failure. I ask for at least two rows because that is all the access needs. The size of m_Entries is now asserted before the failed load, and comparing the vector with its copy afterwards still covers the old size check.

These checks should hold with the program as it stands, because ReadLabelSet promises to leave the set as it was when the file cannot be opened, and Load probably returns before it touches its members in that case. I leave m_strFileName out, because nothing I know of says whether a failed load may change it.

@@ -58,8 +58,10 @@
         EXPECT_EQ(s.entries, c.entries) << c.name;
         // Codes run from 1 to 9, so the first character of an entry is the whole code: "3 Труба"
         // gives '3' - '0' = 3.
-        for (size_t i = 0; i < s.entries.size(); ++i)
-            EXPECT_EQ(s.codes[i], s.entries[i][0] - '0') << c.name;
+        // The expected entries, never more than nine, bound the loop and give the digit: codes has
+        // nine places, and a reader that returned more entries would lead past its end.
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_EQ(s.codes[i], c.entries[i][0] - '0') << c.name << ", entry " << i;
     }
 }
 
@@ -69,13 +71,33 @@
     WriteBytes(path, "1 first\n2 second\n");
     ASSERT_TRUE(d.Load(path));
     ASSERT_EQ(d.m_nEntryCount, 2);
+    ASSERT_EQ(d.m_Entries.size(), 2u);
+    // item() is null for a row the list lacks, so the rows are counted before row 1 is read.
+    ASSERT_GE(d.List()->count(), 2);
     // Rows count from 0 and the code travels as the item's user data: row 1 holds code 2, while
     // Name gives the word without it.
     EXPECT_EQ(d.List()->item(1)->data(Qt::UserRole).toInt(), 2);
     EXPECT_EQ(d.Name(1), "second");
+    // The code and the text of each row as the list shows them now.
+    const auto rows = [&d] {
+        std::vector<std::pair<int, std::string>> shown;
+        for (int i = 0; i < d.List()->count(); ++i) {
+            const QListWidgetItem *item = d.List()->item(i);
+            shown.emplace_back(item->data(Qt::UserRole).toInt(), item->text().toStdString());
+        }
+        return shown;
+    };
+    // The failed load must keep the contents, not just their number.
+    const auto entriesBefore = d.m_Entries;
+    const auto codesBefore = d.m_nCodes;
+    const auto rowsBefore = rows();
     EXPECT_FALSE(d.Load(TestPath("missing.txt")));
     EXPECT_EQ(d.m_nEntryCount, 2);
-    EXPECT_EQ(d.m_Entries.size(), 2u);
+    EXPECT_EQ(d.m_Entries, entriesBefore);
+    EXPECT_EQ(d.m_nCodes, codesBefore);
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(d.Name(0), "first");
+    EXPECT_EQ(d.Name(1), "second");
 }
 
 // The scale "0.5 m": 500 mm is the plot's full width and height; the
